What the code knows about one kind of disk job is spread out. The library method belonging to each Operation is given in one place and the operation's stable name in another, so checking or extending a kind of job means reading both and matching them by eye. All six begin methods also spell out their own library method again. Please keep the operation, its name and its library method together, so that a mismatch is easy to spot. Observer calls, returned error codes and the names nameOf gives must stay exactly as they are.

Each of the six begin overrides in ObservedRepairDisk does the same thing: it calls the private begin with the disk, an Operation and a pointer to the PLRepairDisk method of the same name. The shared path is already factored out, so the sequence of observer calls is not duplicated. What remains duplicated is the association between an operation and its library method, which is written by hand in every override.

The same enumeration is walked a second time in nameOf, where a switch maps each Operation to its text. The two mappings describe the same six things but have no connection in the code. A maintainer who wants to know everything about Operation::RepairPermissions has to find the override that passes it and then the case that names it.

The weakness is mostly one of safety when the code is changed. All six library methods have the same type, so an override that passed Operation::VerifyPermissions together with beginPermissionsRepairForDisk would compile without complaint. The observer would then hear of a verify while the library repaired. The present pairs are all correct, so no behaviour needs mending, but they are scattered over a long stretch of nearly identical lines.

I want one table, jobKinds, with a row per operation that holds the enumerator, the stable name and the member pointer. A small lookup, kindOf, returns the row or null. nameOf then reads the name from the row, and begin reads the method from it. A wrong pair is still possible in a table, but it would stand in a single row, directly beside the name and the neighbouring rows, where it is much easier to notice.

The lookup in begin should not introduce a null pointer at run time, because today the method is always supplied directly. I therefore make the operation a template argument of begin, look the row up in a constexpr variable and assert that it exists. An override for an operation without a row then fails to compile. Since each override knows its operation at compile time, this costs the callers nothing, and each override shrinks to a single short statement.

One alternative is to keep nameOf as it is and add a second switch that returns the method for an operation. That would shorten the overrides, but it would only move the pairing into another list and leave two lists to keep in step. Another is to index the table by the numeric value of the enumerator. That makes correctness depend on the row order and needs its own bounds check, whereas searching six rows by their operation field depends on neither.

Take Operation::VerifyPermissions as an example. At present the switch returns "verify-permissions", and beginPermissionsVerifyForDisk passes the operation and the pointer to the library's method separately. With the table, kindOf finds the row with that operation, nameOf returns the same "verify-permissions" from it, and begin calls beginPermissionsVerifyForDisk through the row's method field. Because the pointer refers to a virtual function, the call still dispatches to the real tool's override.

Now suppose the library refuses that job with kPLErrorBusy, which is -69711. Today the observer gets jobWillBegin with the disk and Operation::VerifyPermissions, the tool returns -69711, the observer gets jobDidNotBegin with that code, and the caller receives -69711. The new begin keeps this order and these values, since only the source of the method pointer differs. When the tool returns kPLNoError, jobDidNotBegin is still skipped and 0 goes back.

The edge case in nameOf is a value outside the enumeration. For static_cast<Operation>(17) the switch matches no case and the function returns an empty string_view. In the new form kindOf reaches the end of the table and returns null, and nameOf turns that into an empty string_view as well. The names themselves are string literals in both forms, so the returned views remain valid for the life of the program, which matters because files and other programs rely on these texts.

There is one trade-off to accept. Compilers can warn when a switch over an enumeration leaves out an enumerator, and a table gets no such warning. If somebody adds an operation but no row, nameOf would return an empty name for it. The static_assert covers the more likely path, because a new operation probably comes with a begin override, and that override cannot be compiled until the row exists. I think this is a fair exchange for having the method and the name in one place.

The supporting changes are small. The table is a std::array, so the file includes the array header itself instead of relying on another header to bring it in. The struct, the table and the lookup go into an unnamed namespace, since nothing outside this file needs them. The warning that the names must not change moves to the table, where the texts now stand, and the comment on begin has to say where the method comes from. The signatures of the overrides and of nameOf stay untouched.

A test should pin down the pairing, because that is what this rearrangement could break. With a fake tool that records which method was called and an observer that records its Operation, each of the six begin methods should reach its namesake on the tool and report the matching operation first. A further case should have the fake return a nonzero code and check that jobDidNotBegin and the caller both get that code. For nameOf, the six exact texts and the empty result for an unknown value are enough.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/jobs/ObservedManager.h"
+
+#include <array>
 
 namespace orvane {
 
@@ -7,6 +9,43 @@
 using contract::DiskReferencePointer;
 using contract::ErrorCode;
 using contract::PLRepairDisk;
+
+namespace {
+
+// One kind of job: what the observer is told, its stable name, and the library's method for it.
+struct JobKind {
+    Operation operation;
+    std::string_view name;
+    ErrorCode (PLRepairDisk::*method)(const DiskReferencePointer&);
+};
+
+// The names are what nameOf promises to files and other programs; changing one breaks whatever
+// reads them.
+constexpr std::array jobKinds{
+    JobKind{Operation::VerifyDisk, "verify",
+            &PLRepairDisk::beginStoragesystemFilesystemVerifyForDisk},
+    JobKind{Operation::RepairDisk, "repair",
+            &PLRepairDisk::beginStoragesystemFilesystemRepairForDisk},
+    JobKind{Operation::VerifyPermissions, "verify-permissions",
+            &PLRepairDisk::beginPermissionsVerifyForDisk},
+    JobKind{Operation::RepairPermissions, "repair-permissions",
+            &PLRepairDisk::beginPermissionsRepairForDisk},
+    JobKind{Operation::VerifyPartitionMap, "verify-partition-map",
+            &PLRepairDisk::beginPartitionMapVerifyForDisk},
+    JobKind{Operation::RepairPartitionMap, "repair-partition-map",
+            &PLRepairDisk::beginPartitionMapRepairForDisk},
+};
+
+// Null for an operation that has no row in the table.
+constexpr const JobKind* kindOf(Operation operation)
+{
+    for (const JobKind& kind : jobKinds)
+        if (kind.operation == operation)
+            return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 // Wraps one tool of the library: each of the six begin calls is reported to the observer before it
 // is passed on and again if it is refused; the three can-queries go straight through.
@@ -28,33 +67,27 @@
 
     ErrorCode beginStoragesystemFilesystemVerifyForDisk(const DiskReferencePointer& disk) override
     {
-        return begin(disk, Operation::VerifyDisk,
-                     &PLRepairDisk::beginStoragesystemFilesystemVerifyForDisk);
+        return begin<Operation::VerifyDisk>(disk);
     }
     ErrorCode beginStoragesystemFilesystemRepairForDisk(const DiskReferencePointer& disk) override
     {
-        return begin(disk, Operation::RepairDisk,
-                     &PLRepairDisk::beginStoragesystemFilesystemRepairForDisk);
+        return begin<Operation::RepairDisk>(disk);
     }
     ErrorCode beginPermissionsVerifyForDisk(const DiskReferencePointer& disk) override
     {
-        return begin(disk, Operation::VerifyPermissions,
-                     &PLRepairDisk::beginPermissionsVerifyForDisk);
+        return begin<Operation::VerifyPermissions>(disk);
     }
     ErrorCode beginPermissionsRepairForDisk(const DiskReferencePointer& disk) override
     {
-        return begin(disk, Operation::RepairPermissions,
-                     &PLRepairDisk::beginPermissionsRepairForDisk);
+        return begin<Operation::RepairPermissions>(disk);
     }
     ErrorCode beginPartitionMapVerifyForDisk(const DiskReferencePointer& disk) override
     {
-        return begin(disk, Operation::VerifyPartitionMap,
-                     &PLRepairDisk::beginPartitionMapVerifyForDisk);
+        return begin<Operation::VerifyPartitionMap>(disk);
     }
     ErrorCode beginPartitionMapRepairForDisk(const DiskReferencePointer& disk) override
     {
-        return begin(disk, Operation::RepairPartitionMap,
-                     &PLRepairDisk::beginPartitionMapRepairForDisk);
+        return begin<Operation::RepairPartitionMap>(disk);
     }
     bool canRepairPartitionMapForDisk(const DiskReferencePointer& disk, ErrorCode* error) override
     {
@@ -78,14 +111,16 @@
     }
 
 private:
-    // Common path of the begin methods: jobWillBegin, then the library's method through the member
-    // pointer, then jobDidNotBegin only when the result is not kPLNoError; the error code goes
+    // Common path of the begin methods: jobWillBegin, then the library's method from the row of
+    // jobKinds, then jobDidNotBegin only when the result is not kPLNoError; the error code goes
     // back to the caller unchanged.
-    ErrorCode begin(const DiskReferencePointer& disk, Operation operation,
-                    ErrorCode (PLRepairDisk::*method)(const DiskReferencePointer&))
-    {
+    template <Operation operation>
+    ErrorCode begin(const DiskReferencePointer& disk)
+    {
+        constexpr const JobKind* kind = kindOf(operation);
+        static_assert(kind != nullptr, "the operation needs a row in jobKinds");
         manager_.observer_.jobWillBegin(disk, operation);
-        const ErrorCode error = (tool_.get()->*method)(disk);
+        const ErrorCode error = (tool_.get()->*kind->method)(disk);
         if (error != contract::kPLNoError)
             manager_.observer_.jobDidNotBegin(disk, error);
         return error;
@@ -97,18 +132,9 @@
 
 std::string_view nameOf(Operation operation)
 {
-    // These names are what nameOf promises to files and other programs; changing one breaks
-    // whatever reads them.
-    switch (operation) {
-        case Operation::VerifyDisk: return "verify";
-        case Operation::RepairDisk: return "repair";
-        case Operation::VerifyPermissions: return "verify-permissions";
-        case Operation::RepairPermissions: return "repair-permissions";
-        case Operation::VerifyPartitionMap: return "verify-partition-map";
-        case Operation::RepairPartitionMap: return "repair-partition-map";
-    }
-    // Reached only for a value outside the enumeration, which gets an empty name.
-    return {};
+    // A value outside the enumeration has no row and gets an empty name.
+    const JobKind* const kind = kindOf(operation);
+    return kind != nullptr ? kind->name : std::string_view{};
 }
 
 ObservedManager::ObservedManager(contract::PLManager& library, JobObserver& observer)
